When one measured program misbehaves, the call figures report the wrong thing. If a program that only explains where the time goes ends unexpectedly, the call/trivial ratio is reported as failing and its good timings are lost, along with the memory figures. If the trivial program's memory probe fails, its row shows infinity but has no bound, so it passes as information.

A failed program should fail exactly the figures that depend on it, including those without a bound, and the rest should still be measured. When no call can be made, the peak-memory row should also appear as failing, if memory was requested.

The declared contract of measureCallFigures is that a piece which does not start or answer gives a failing figure and a message on standard error. The present code breaks that contract in two opposite directions. In one place it fails a figure whose own programs ran correctly, and in another it lets a failed measurement through as a row that cannot fail. Both come from the way failure is represented, so I want to treat them as one problem.

The first direction starts in runInRotation. It returns false as soon as any arm ends with a status other than its expected_status, and the caller then returns only the failed figure. The arms include the bare client and its --no-queries form, which serve only to explain the call's time. If the bare client breaks, the ratio of the call to the trivial program is reported as infinite, even though both of its programs may have run perfectly. The explanatory rows and the memory section are lost as well.

The second direction is in the memory section. peakMib returns kFailed, which is infinity, when a run under the probe fails. For the mardle call that works, because the row carries kMaxCallPeakMib as its bound. The row for the trivial static program has an empty bound, and a Figure without a bound is one reported only to explain the others. Its infinity is therefore printed as information, and the overall verdict probably stays a pass.

There is a related gap in the early returns. When the rig does not start, or the checking call gives the wrong status or output, the result holds the ratio row alone. The peak-memory row of the call also has a bound, yet it simply disappears even when settings.measure_memory is set. Someone reading the table sees one failing limit and has no sign that a second one went unchecked.

The smallest fix would be to let runInRotation carry on and give a failed arm a median of infinity, in line with kFailed. That is dangerous, because infinity does not survive the arithmetic done on the medians. Suppose the call takes 480 us and the trivial program has failed. Then call_us / trivial_us is 480 divided by infinity, which is 0, and 0 is within any positive bound. A broken yardstick would turn into the best possible result.

A quiet NaN behaves the way I need. Every difference or quotient with a NaN operand is NaN, so a row built from a failed arm is recognisably unmeasured whichever side of the operator the arm stands on. I therefore replace kFailed with kUnmeasured, and I use it both for the median of a failed arm and for the result of peakMib. No row then needs its own test of which arms it depends on, because the arithmetic carries that information.

NaN should not reach the table, though, since a row without a bound would still be only information. So rows go through makeFigure, which turns an unmeasured value into infinity, the value a failing row shows today. If the figure has a bound, that bound stays. If it has none, the row gets a bound of 0, which infinity exceeds. The alternative would be a separate failure flag in Figure, but that would change a type other files rely on, and a bound already says what is needed.

For the arms, a failed member on Arm records that a run ended otherwise than expected. The arm is then skipped in the remaining rounds. Skipping it keeps the message to one per arm, and a program that hangs costs its waiting time once rather than once per round. Timings collected before the failure are ignored, because medianUs looks at failed first. An arm that goes wrong halfway is not trustworthy, and today such a failure rejects the measurement too.

Take a bare client that ends with status 1 on its first run, while the trivial program has a median of 400 us and the call 480 us. The present lines print the message and return a single row, the ratio at infinity. The new lines print the same message and go on. The ratio row shows 1.2 and is judged against kMaxRatioToTrivial. The two rows using bare_us show infinity against 0, and the row built from us[6] depends on how the --no-queries arm does by itself.

The same rule applies within the ladder. If the arm behind us[1] fails, the start-up row and the registry row both become unmeasured, since each subtracts or is subtracted from that median. The rows for the service connection and its round trips use us[2] to us[4] and keep their values. If the trivial arm fails, each row with trivial_us in it fails, including the bounded ratio. That is right, because nothing is left to compare against.

For the memory rows, take a probe that fails only on the trivial program. At present the row holds infinity with no bound. Afterwards it holds infinity with a bound of 0, so it fails, while the call's own peak keeps its measured value. The memory section also now runs after an arm has failed. If the call itself is what broke, the probe may then print a second message about it, which I accept because it concerns a different measurement.

The early returns now share one vector that always holds the failing ratio and, when settings.measure_memory is set, the failing peak as well. I leave the explanatory rows out there, since nothing has been measured and two failing limits already tell the reader enough. The two names become local strings, ratio_name and peak_name, so a failing row and a measured row carry identical text. A runner that gathers rows by name probably benefits from that.

On a run where everything works, the table should not change. The rows keep their names, order, units and bounds, makeFigure passes an ordinary value straight through, and the rotation visits the same arms in the same sequence. One corner does shift. With settings.runs at 0 the medians are 0 and the ratios are 0 divided by 0, so the bare-client ratios now fail instead of appearing as NaN information. That seems the honest answer for a run without samples.

A test should pin the cases where the sign of the result could flip. With a bare_call_client that exits with 1, the ratio must be finite and allPass must be false because of the bare-client rows. With a trivial_program that exits with 1, the ratio must be infinite and not 0. With a memory_probe that fails, both peak rows must fail. With a probe that fails for the trivial program alone, only that program's peak row must fail.

@@ -3,6 +3,7 @@
 // work lands on all of them alike.
 #include "bench/call_figures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -22,14 +23,25 @@
 // mardle's exit status when no registry answers.
 constexpr int kNoRegistryStatus = 20;
 
-constexpr double kFailed = std::numeric_limits<double>::infinity();
+// The value of what could not be measured. Every difference or ratio made from it is
+// unmeasured too; an infinite yardstick would instead give a ratio of 0, which passes.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
 
 std::string where(Placement placement) {
   return std::string(" (") + placementName(placement) + ")";
 }
 
-// The largest peak the probe reports over `runs` runs of argv, in MiB; infinity when a run
-// fails.
+// One row of the table. An unmeasured value makes a failing row: infinity against the
+// figure's bound, or against 0 when it has none and would otherwise pass as information.
+Figure makeFigure(const std::string& name, double value, const char* unit,
+                  std::optional<double> bound = {}) {
+  if (std::isnan(value))
+    return {name, std::numeric_limits<double>::infinity(), unit, bound.value_or(0)};
+  return {name, value, unit, bound};
+}
+
+// The largest peak the probe reports over `runs` runs of argv, in MiB; kUnmeasured when a
+// run fails.
 double peakMib(const ServiceRig& rig, const std::string& probe,
                const std::vector<std::string>& argv, int runs) {
   std::vector<std::string> probed = {probe};
@@ -43,7 +55,7 @@
         status != 0) {
       std::fprintf(stderr, "bench: %s under the memory probe failed: %s%s\n", argv[0].c_str(),
                    result.out.c_str(), result.err.c_str());
-      return kFailed;
+      return kUnmeasured;
     }
     peaks.push_back(static_cast<double>(kib) / 1024);
   }
@@ -57,44 +69,55 @@
   std::vector<std::string> environment;
   int expected_status;
   std::vector<double> seconds;
+  bool failed = false;  // a run ended otherwise than expected: the timings do not count
 };
 
+// The arm's median time in microseconds; kUnmeasured when it failed.
+double medianUs(const Arm& arm) {
+  return arm.failed ? kUnmeasured : median(arm.seconds) * 1e6;
+}
+
 // Runs every arm `runs` times, a round at a time, each round starting one arm further on, so
-// that no arm always follows the same one. False (with a message) when a run ends otherwise
-// than expected.
-bool runInRotation(std::vector<Arm>* arms, int runs) {
+// that no arm always follows the same one. An arm with a run that ends otherwise than
+// expected is marked failed (with a message) and left out from then on; the others go on.
+void runInRotation(std::vector<Arm>* arms, int runs) {
   for (int round = -kWarmUpRuns; round < runs; ++round) {
     for (size_t step = 0; step < arms->size(); ++step) {
       Arm& arm = (*arms)[(static_cast<size_t>(round + kWarmUpRuns) + step) % arms->size()];
+      if (arm.failed)
+        continue;
       const TimedRun run = timeProcess(arm.argv, arm.environment);
       if (run.status != arm.expected_status) {
         std::fprintf(stderr, "bench: %s (%s) ended with %d, not %d\n", arm.argv[0].c_str(),
                      arm.label, run.status, arm.expected_status);
-        return false;
+        arm.failed = true;
+      } else if (round >= 0) {
+        arm.seconds.push_back(run.seconds);
       }
-      if (round >= 0)
-        arm.seconds.push_back(run.seconds);
     }
   }
-  return true;
 }
 
 }  // namespace
 
 std::vector<Figure> measureCallFigures(Placement placement, const CallSettings& settings) {
   const std::string suffix = where(placement);
-  const Figure failed{"mardle call / trivial static program" + suffix, kFailed, "x",
-                      kMaxRatioToTrivial};
+  const std::string ratio_name = "mardle call / trivial static program" + suffix;
+  const std::string peak_name = "mardle call, peak resident (ru_maxrss)";
+  // The report when no call can be made at all: the figures that have a bound, failing.
+  std::vector<Figure> failed = {makeFigure(ratio_name, kUnmeasured, "x", kMaxRatioToTrivial)};
+  if (settings.measure_memory)
+    failed.push_back(makeFigure(peak_name, kUnmeasured, "MiB", kMaxCallPeakMib));
   const std::unique_ptr<ServiceRig> rig = startServiceRig(placement, kNamesPerDemo, 1);
   if (rig == nullptr)
-    return {failed};
+    return failed;
   const std::vector<std::string> call = {
       test_support::mardlePath(), "call", kEchoName, "1", "i32", "7"};
   const test_support::ProcessResult check = rig->harness->run(call);
   if (check.status != 0 || check.out != kExpectedOutput) {
     std::fprintf(stderr, "bench: mardle call gave status %d, out \"%s\", err \"%s\"\n",
                  check.status, check.out.c_str(), check.err.c_str());
-    return {failed};
+    return failed;
   }
 
   // The ladder from the yardstick to the call, each step adding one part of the call's work,
@@ -114,40 +137,35 @@
       {"bare client", {settings.bare_call_client}, environment, 0, {}},
       {"bare client, no queries", {settings.bare_call_client, "--no-queries"}, environment, 0, {}},
   };
-  if (!runInRotation(&arms, settings.runs))
-    return {failed};
+  runInRotation(&arms, settings.runs);
+  // A failed arm's median is kUnmeasured, which fails exactly the figures made from it.
   std::vector<double> us;
   for (const Arm& arm : arms)
-    us.push_back(median(arm.seconds) * 1e6);
+    us.push_back(medianUs(arm));
   const double trivial_us = us[0];
   const double call_us = us[4];
   const double bare_us = us[5];
   std::vector<Figure> figures = {
-      {"mardle call demo 1 i32 7, whole process, median" + suffix, call_us, "us", {}},
-      {"trivial static program, whole process, median" + suffix, trivial_us, "us", {}},
-      {"mardle call / trivial static program" + suffix, call_us / trivial_us, "x",
-       kMaxRatioToTrivial},
-      {"  start-up, no registry at the path" + suffix, us[1] - us[0], "us", {}},
-      {"  registry: connect, 2 round trips" + suffix, us[2] - us[1], "us", {}},
-      {"  connect to the service process" + suffix, us[3] - us[2], "us", {}},
-      {"  2 round trips to the service" + suffix, us[4] - us[3], "us", {}},
-      {"same frames by a bare static client, median" + suffix, bare_us, "us", {}},
-      {"bare client / trivial static program" + suffix, bare_us / trivial_us, "x", {}},
-      {"bare client without the 2 descriptor queries / trivial" + suffix,
-       us[6] / trivial_us,
-       "x",
-       {}},
+      makeFigure("mardle call demo 1 i32 7, whole process, median" + suffix, call_us, "us"),
+      makeFigure("trivial static program, whole process, median" + suffix, trivial_us, "us"),
+      makeFigure(ratio_name, call_us / trivial_us, "x", kMaxRatioToTrivial),
+      makeFigure("  start-up, no registry at the path" + suffix, us[1] - us[0], "us"),
+      makeFigure("  registry: connect, 2 round trips" + suffix, us[2] - us[1], "us"),
+      makeFigure("  connect to the service process" + suffix, us[3] - us[2], "us"),
+      makeFigure("  2 round trips to the service" + suffix, us[4] - us[3], "us"),
+      makeFigure("same frames by a bare static client, median" + suffix, bare_us, "us"),
+      makeFigure("bare client / trivial static program" + suffix, bare_us / trivial_us, "x"),
+      makeFigure("bare client without the 2 descriptor queries / trivial" + suffix,
+                 us[6] / trivial_us, "x"),
   };
 
   if (settings.measure_memory) {
-    figures.push_back({"mardle call, peak resident (ru_maxrss)",
-                       peakMib(*rig, settings.memory_probe, call, kMemoryRuns), "MiB",
-                       kMaxCallPeakMib});
-    figures.push_back(
-        {"trivial static program, peak resident (probe floor)",
-         peakMib(*rig, settings.memory_probe, {settings.trivial_program}, kMemoryRuns),
-         "MiB",
-         {}});
+    figures.push_back(makeFigure(peak_name,
+                                 peakMib(*rig, settings.memory_probe, call, kMemoryRuns),
+                                 "MiB", kMaxCallPeakMib));
+    figures.push_back(makeFigure(
+        "trivial static program, peak resident (probe floor)",
+        peakMib(*rig, settings.memory_probe, {settings.trivial_program}, kMemoryRuns), "MiB"));
   }
   return figures;
 }
